When an image comparison in the test host render tests fails, the only message is "other bytes", so whoever investigates must find the wrong pixel by hand. An image of the right size and content but at a different origin even passes. The checks on scaled bounds, scaled frames and the regions handed to inputs are uneven too: some skip an edge, and some fail without showing the values.

Failed image comparisons should say how many samples differ and where the first one is, and different bounds should fail. Those rectangle checks should cover all four edges and show both rectangles.

The helper same_bytes compares two images in two steps. It first checks that byte_count matches, then runs one memcmp over the whole buffer. If the memcmp finds a difference, the failure text is just "other bytes". That tells the reader that the render is wrong, but not whether a single rounding step in one sample is off or whether a whole row is displaced, and those two faults have very different causes.

The same helper also has a real hole, because it never looks at bounds. Two images with the same width, height and depth have the same byte_count, so an image whose pixels are right but whose origin is shifted is accepted. The header says that bounds are pixel coordinates and that the origin may be anywhere. An image at the wrong origin is therefore a wrong image, and a comparison meant for rendered output should reject it.

The rectangle checks have a related weakness. The check on scaled_bounds compares four edges and prints the actual rectangle, but it leaves out the expected one. The check on frame.bounds compares four edges inside one boolean expression and prints no values at all. The check on half.bounds() tests x1, x2 and y2 but not y1. The check on the region handed to "Source" in the scaled frame tests only x2 and y2, and the one for "Extra" tests only x1 and x2.

I want one way to compare an OfxRectI, used at each of these places and inside the image comparison. A helper same_rect that returns an AssertionResult fits, because same_bytes already returns one and the callers already wrap it in EXPECT_TRUE. I could instead write four EXPECT_EQ lines everywhere, as the "Source" region check does. That reports each edge separately, though, and it invites exactly the omissions that are there now. An operator== on OfxRectI would be shorter, but the type is a plain C struct from the OpenFX header, and I do not want a test to give it operators.

In same_bytes the bounds comparison comes first and the byte_count check stays after it. The order matters for the new failure detail. Once bounds and byte_count both agree, the two images have the same number of pixels and, for any image that holds pixels, the same bytes per sample. It is then safe to walk the expected bounds and ask both images for pixel_address at each position. Without the bounds check, the walk could request pixels that the actual image does not contain.

I keep the single memcmp as the normal path, so a matching image costs one buffer comparison plus five integer comparisons. That matters somewhat, since the helper probably runs inside loops over many render configurations. Only after the memcmp finds a difference does the code visit samples one at a time, counting the ones that differ and describing the first. It goes from the bottom row up and from left to right, which is the order in which bottom-up images are stored.

The per-sample test is also a memcmp, over bytes_per_sample bytes, and not a comparison of the floats that sample returns. Float images can hold values that compare equal but have different bytes, such as zero and negative zero, and a NaN compares unequal to itself. If the detailed pass used float equality, it could find no difference where the buffer comparison found one. With bytes in both passes, the count is at least one whenever the detailed pass runs. The values from sample appear only in the message.

Two inputs show the effect on images. Take a byte image with bounds -2,5,3,9 filled with zero, and a copy in which sample 2 of pixel 1,6 and sample 3 of pixel 0,8 are set to 1. Today the helper answers "other bytes". With the new code it reports two differing samples and names sample 2 of pixel 1,6 as the first, since row 6 lies below row 8. Now take a second zero image with bounds -1,5,4,9. It is also 5 by 4 pixels, which makes 80 bytes, so today it passes. With the new code it fails with "-1,5,4,9 instead of -2,5,3,9".

The rectangles benefit in the same way. If scaled returned an image with bounds 0,1,2,2 for the three-pixel source, the three ASSERT_EQ lines on half.bounds() would all pass today, because none of them reads y1. With the full comparison the test stops there and shows 0,1,2,2 next to the expected 0,0,2,2. I keep this one as an ASSERT, because the lines after it read samples from the image and make sense only if the bounds are right.

The edges that become checked should hold for the host as it stands. The source in the scaling test starts at y 0, and zero times one half is zero. The scaled frame starts at 0,0, the render window is that frame, and the source image has those same bounds, so its handed-over region has to start at 0,0 as well. "Extra" gives no region of its own, and the Instance::render contract says that such a clip is handed the window. The windows probably lie inside the extra image vertically as they do horizontally, which is worth confirming against the table in that test. The rendered output's bounds follow from RenderRequest, where an empty output_bounds means the window.

Since the comparison now has behaviour of its own, a test should pin it down. It should show that an identical copy passes, that two changed samples are counted and the lower one is named, and that an image of equal size at a shifted origin is rejected with both rectangles in the text. I set the upper sample before the lower one, so the test proves that the report follows image order and not the order of writing. I leave the printed sample values out of the expectation, because how a byte becomes a float is a matter for HostImage and not for this helper.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace, and bytes_per_sample, pixel_address, sample and fill are already declared in the host image header. The comment on same_bytes must now mention bounds and the failure report, and it should keep the remark that both images have rows going up. That requirement still holds, because the whole-buffer memcmp starts at data(), which is the start of the buffer only for bottom-up rows.

@@ -86,16 +86,47 @@
     std::unique_ptr<Instance> instance_;
 };
 
-// The same bytes, in images of the same size (both with rows going up).
+// The same four edges; a failure shows both rectangles.
+::testing::AssertionResult same_rect(const OfxRectI& expected, const OfxRectI& actual)
+{
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+        actual.y2 == expected.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.x1 << "," << actual.y1 << "," << actual.x2 << "," << actual.y2
+           << " instead of " << expected.x1 << "," << expected.y1 << "," << expected.x2 << ","
+           << expected.y2;
+}
+
+// The same bytes, in images of the same bounds (both with rows going up). A failure counts the
+// samples that differ and names the first, from the bottom row up.
 ::testing::AssertionResult same_bytes(const HostImage& expected, const HostImage& actual)
 {
+    const ::testing::AssertionResult bounds = same_rect(expected.bounds(), actual.bounds());
+    if (!bounds)
+        return bounds;
     if (actual.byte_count() != expected.byte_count())
         return ::testing::AssertionFailure()
                << actual.byte_count() << " bytes instead of " << expected.byte_count();
     if (std::memcmp(actual.data(), expected.data(),
-                    static_cast<std::size_t>(expected.byte_count())) != 0)
-        return ::testing::AssertionFailure() << "other bytes";
-    return ::testing::AssertionSuccess();
+                    static_cast<std::size_t>(expected.byte_count())) == 0)
+        return ::testing::AssertionSuccess();
+    const OfxRectI& b = expected.bounds();
+    const auto size = static_cast<std::size_t>(bytes_per_sample(expected.depth()));
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t at = static_cast<std::size_t>(c) * size;
+                if (std::memcmp(actual.pixel_address(x, y) + at,
+                                expected.pixel_address(x, y) + at, size) != 0 &&
+                    ++differing == 1)
+                    first << "sample " << c << " of pixel " << x << "," << y << ": "
+                          << actual.sample(x, y, c) << " instead of " << expected.sample(x, y, c);
+            }
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", the first is " << first.GetString();
 }
 
 }  // namespace
@@ -153,6 +184,29 @@
                     }
 }
 
+TEST(TestHostImages, ComparisonNamesTheFirstDifferingSampleAndTellsOriginsApart)
+{
+    HostImage expected({-2, 5, 3, 9}, PixelDepth::Byte);
+    expected.fill(0.0f, 0.0f, 0.0f, 0.0f);
+    HostImage actual = expected;
+    EXPECT_TRUE(same_bytes(expected, actual));
+    actual.set_sample(0, 8, 3, 1.0f);
+    actual.set_sample(1, 6, 2, 1.0f);  // in a lower row, so named first
+    const ::testing::AssertionResult samples = same_bytes(expected, actual);
+    EXPECT_FALSE(samples);
+    EXPECT_NE(std::string(samples.message())
+                  .find("differing samples: 2, the first is sample 2 of pixel 1,6:"),
+              std::string::npos);
+
+    // As many bytes, all of them equal, but one pixel further right.
+    HostImage moved({-1, 5, 4, 9}, PixelDepth::Byte);
+    moved.fill(0.0f, 0.0f, 0.0f, 0.0f);
+    const ::testing::AssertionResult origin = same_bytes(expected, moved);
+    EXPECT_FALSE(origin);
+    EXPECT_NE(std::string(origin.message()).find("-1,5,4,9 instead of -2,5,3,9"),
+              std::string::npos);
+}
+
 TEST(TestHostRows, TopDownImagesKeepTheirPixelsBehindNegativeRowBytes)
 {
     const HostImage up = pattern_image({-2, 5, 3, 9}, PixelDepth::Short, true, 1);
@@ -188,12 +242,8 @@
         {{0, 0, 320, 181}, {107.0 / 320.0, 61.0 / 181.0}, {0, 0, 107, 61}},
         {{-25, -29, 25, 29}, {7.0 / 25.0, 15.0 / 29.0}, {-7, -15, 7, 15}},
     };
-    for (const auto& b : bounds) {
-        const OfxRectI r = scaled_bounds(b.full, b.scale);
-        EXPECT_TRUE(r.x1 == b.scaled.x1 && r.y1 == b.scaled.y1 && r.x2 == b.scaled.x2 &&
-                    r.y2 == b.scaled.y2)
-            << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
-    }
+    for (const auto& b : bounds)
+        EXPECT_TRUE(same_rect(b.scaled, scaled_bounds(b.full, b.scale)));
     for (bool premultiplied : {true, false}) {
         SCOPED_TRACE(premultiplied);
         HostImage full({1, 0, 4, 3}, PixelDepth::Float, premultiplied);
@@ -203,9 +253,7 @@
                 full.set_sample(x, y, 3, x == 3 ? 0.0f : 1.0f);
             }
         const HostImage half = full.scaled({0.5, 0.5});
-        ASSERT_EQ(half.bounds().x1, 0);
-        ASSERT_EQ(half.bounds().x2, 2);
-        ASSERT_EQ(half.bounds().y2, 2);
+        ASSERT_TRUE(same_rect({0, 0, 2, 2}, half.bounds()));
         // (0, 0) covers full pixels x 0..1, y 0..1, of which x 1 exists: half its area.
         EXPECT_FLOAT_EQ(half.sample(0, 0, 3), 0.5f);
         EXPECT_FLOAT_EQ(half.sample(0, 0, 0), premultiplied ? 0.25f * (0.1f + 0.4f)
@@ -348,8 +396,7 @@
             f.profile.frame_at(f.full, {f.size, f.size}, f.pixel_aspect);
         EXPECT_EQ(frame.render_scale.x, f.scale.x);
         EXPECT_EQ(frame.render_scale.y, f.scale.y);
-        EXPECT_TRUE(frame.bounds.x1 == f.bounds.x1 && frame.bounds.y1 == f.bounds.y1 &&
-                    frame.bounds.x2 == f.bounds.x2 && frame.bounds.y2 == f.bounds.y2);
+        EXPECT_TRUE(same_rect(f.bounds, frame.bounds));
         EXPECT_EQ(frame.project_size.x, f.project.x);
         EXPECT_EQ(frame.project_size.y, f.project.y);
     }
@@ -378,9 +425,8 @@
     const RenderResult result = instance->render(request, &out);
     ASSERT_EQ(result.status, kOfxStatOK);
     EXPECT_TRUE(instance->diagnostics().empty());
-    const OfxRectI& handed = result.input_regions.at("Source");
-    EXPECT_EQ(handed.x2, 49);  // the whole frame, read back from the scaled frame's pixels
-    EXPECT_EQ(handed.y2, 31);
+    // The whole frame, read back from the scaled frame's pixels.
+    EXPECT_TRUE(same_rect({0, 0, 49, 31}, result.input_regions.at("Source")));
     EXPECT_TRUE(same_bytes(
         expected_output(source, nullptr, request.window, request.window, 0.5, false), out));
 
@@ -457,15 +503,9 @@
         const RenderResult result = instance->render(request, &out);
         ASSERT_EQ(result.status, kOfxStatOK);
         EXPECT_TRUE(instance->diagnostics().empty());
-        const OfxRectI& got = result.input_regions.at("Source");
-        EXPECT_EQ(got.x1, r.source_region.x1);
-        EXPECT_EQ(got.y1, r.source_region.y1);
-        EXPECT_EQ(got.x2, r.source_region.x2);
-        EXPECT_EQ(got.y2, r.source_region.y2);
+        EXPECT_TRUE(same_rect(r.source_region, result.input_regions.at("Source")));
         // "Extra" gave no region: it is read over the window.
-        const OfxRectI& extra_got = result.input_regions.at("Extra");
-        EXPECT_EQ(extra_got.x1, r.window.x1);
-        EXPECT_EQ(extra_got.x2, r.window.x2);
+        EXPECT_TRUE(same_rect(r.window, result.input_regions.at("Extra")));
 
         // Pixels the source holds beyond its region are not there to be read.
         const HostImage handed = source.cropped(r.source_region);
